When a settings file is refused, the messages leave things out without saying so. A long box or group value is cut, yet it is quoted as if it were whole. A lower limit reported as above its upper one may clash with a default that the user never wrote, so searching the file for it finds nothing. The timed message shows one problem and gives no hint that others exist. Please make the messages say when such a value is cut, when a limit in a clashing pair is the default, and how many further problems are in the error list, so that a file can be put right in one go.

When a settings file is refused, these messages are all the user has to repair it with. Three of them hold back something the user needs, and nothing in the wording shows it. The loading rules are fine as they are, so I only want to change what the messages say.

The first omission is in `BoolValueProblem` and `IndexValueProblem`. Both quote the refused value through `v.substr(0, msg::kShownTextLength)` and then close the quote with the message text. A value longer than that limit looks like a complete, shorter value. The cut itself is sensible, because a settings file can hold a very long line, but the message should show that it happened.

`kShownTextLength` is 24. For an index value of thirty nines and a `count` of 4, the present code quotes 24 nines and closes the quote, so the user reads a number that is not in the file. With the new code the quote holds the same 24 nines followed by three dots. A value of exactly 24 characters is complete, so the comparison has to be `<=` and such a value gets no dots.

The second omission is in `PairProblems`. It names both ends of a pair and prints their numbers as `key=number`, which looks like a line copied from the file. But `ReadBindings` sets each entry from the file or its fallback, so one of those numbers may come from the table. Somebody who writes only a lower limit is then told about an upper limit that they cannot find when they search for it.

Take a lower limit of 70 in the file and an upper key that is missing, with a fallback of 31. Today the message ends in the upper key's name and `=31`. The new message ends in `=31 (the default)`, which tells the user that the fix may be to add that key or to lower the other one. If the upper limit is written in the file as 20, the message keeps its present form.

`PairProblems` receives the table and the filters but not the `IniFile`, so it cannot ask whether a key is present. Passing the file in would change a signature that the filter and export loaders both use. The binding already has what I need: `get()` returns the current text, and `fallback` is the default text. When they are equal, the limit is the default. If the user typed that same number into the file, the note is still true, which is why I word it as "the default" and not as "missing from the file".

For this, the lookup lambda has to return the binding instead of a finished name. A null pointer takes over the role of the empty string, and the reporting condition still requires `lo > hi` and a match at both ends. The search order and the meaning of -1 do not change. The light pair goes through the same lambdas as the ranges, so it gets the note without code of its own. The pointers refer to elements of `table`, which outlives the call, so they stay valid.

The third omission is in `ReportRefusedSettings`. It adds each problem to `Memo::ErrorsMemo`, but the timed message contains only `problems.front()`. A user who reads only the timed message corrects one value, loads the file again and is refused for the next one. Showing all the problems there would not work, because the message is up for `ms` milliseconds and the list can be long. A count that points to the error list is short enough to read in that time.

With three problems, the timed message now has ` (2 more problems are in the error list)` after the `kSettingsRefused` text. With two problems, it uses a singular wording. With one problem, the added text is empty and the message is the same as today. The subtraction `problems.size() - 1` sits under the existing check that the list is not empty, so it cannot wrap around. I put the count at the end so that the path, the first problem and the refusal keep their places.

The small helpers go into an unnamed namespace at the top, since nothing outside needs them. The new texts would normally belong with the other settings messages, but they are used only here, so I keep them beside the helpers as named constants. `BindingProblems` and the pair messages both build `[section] key` by hand, so I give that its own helper as well. The output of `BindingProblems` keeps its format, apart from the cut mark that a box or group check may now put into the reason.

Nothing that decides whether a file is accepted changes. The checks return an empty text for the same values as before, and a pair is reported under the same condition, so the same files are refused. Callers that test whether a list is empty see no difference. Code that compares complete message texts would notice the new wording in the three cases above, and any such comparison elsewhere still has to be checked. The range, minute and sequence checks build their own reasons in the filter code, and I leave those alone.

Tests should pin the boundaries. A box value of 24 characters is quoted whole, and one of 25 characters gets the dots. A pair should be tried with the upper limit at its default, with the lower limit at its default and with neither, and the light pair needs one case too. An unbound end must still produce no message. For the timed message, lists of zero, one, two and three problems cover no message, the present text, the singular and the plural. In each of these cases the error list must still receive one line per problem, without the count.

@@ -3,8 +3,10 @@
  * with get and set functions, a value kind, a fallback and an optional check. ReadBindings sets
  * each entry from the file or its fallback and WriteBindings stores each get result.
  * BindingProblems and PairProblems collect messages for values that are present but invalid and
- * for lower limits above upper ones, and ReportRefusedSettings shows them. SaveSettingsFile writes
- * to a chosen path through a caller's write function.
+ * for lower limits above upper ones, and ReportRefusedSettings shows them. The messages also say
+ * when a box or group value is cut, when a limit of a pair is its default, and how many problems
+ * follow the first one shown. SaveSettingsFile writes to a chosen path through a caller's write
+ * function.
  */
 #include "settings/Bindings.h"
 
@@ -14,6 +16,41 @@
 
 namespace zorvel::settings_detail {
 
+namespace {
+
+// What the messages add where they would otherwise leave something out unsaid.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kIsDefault = " (the default)";
+constexpr std::string_view kOneMoreProblem = " (1 more problem is in the error list)";
+constexpr std::string_view kMoreProblems1 = " (";
+constexpr std::string_view kMoreProblems2 = " more problems are in the error list)";
+
+// A refused value as a message quotes it: at most kShownTextLength characters, marked when cut.
+std::string ShownValue(const std::string& v) {
+  if (v.size() <= msg::kShownTextLength) return v;
+  return v.substr(0, msg::kShownTextLength) + std::string(kCutMark);
+}
+
+std::string KeyName(const Binding& b) {
+  return "[" + std::string(b.section) + "] " + std::string(b.key);
+}
+
+// One end of a pair, "[section] key=value". A default is marked, as the file may not hold it.
+std::string PairEndText(const Binding& b, int32_t value) {
+  std::string text = KeyName(b) + "=" + std::to_string(value);
+  if (b.get() == b.fallback) text += kIsDefault;
+  return text;
+}
+
+// Follows the first problem in the timed message; empty when there are no others.
+std::string MoreProblemsText(size_t more) {
+  if (more == 0) return {};
+  if (more == 1) return std::string(kOneMoreProblem);
+  return std::string(kMoreProblems1) + std::to_string(more) + std::string(kMoreProblems2);
+}
+
+}  // namespace
+
 void WriteBindings(IniFile& ini, const std::vector<Binding>& table) {
   for (const Binding& b : table) ini.Set(b.section, b.key, b.get());
 }
@@ -22,15 +59,14 @@
   const auto n = ParseWholeNumber(v);
   // Only the whole numbers 0 and 1 pass.
   if (n && (*n == 0 || *n == 1)) return {};
-  // The offending value is cut to kShownTextLength characters in the message.
-  return "'" + v.substr(0, msg::kShownTextLength) + std::string(msg::kNotABox);
+  return "'" + ShownValue(v) + std::string(msg::kNotABox);
 }
 
 std::string IndexValueProblem(const std::string& v, int count) {
   const auto n = ParseWholeNumber(v);
   if (n && *n >= 0 && *n < count) return {};
   // The message names count - 1, the highest index allowed.
-  return "'" + v.substr(0, msg::kShownTextLength) + std::string(msg::kNotAnItem1) +
+  return "'" + ShownValue(v) + std::string(msg::kNotAnItem1) +
          std::to_string(count - 1) + std::string(msg::kNotAnItem2);
 }
 
@@ -41,7 +77,7 @@
     const auto v = ini.Get(b.section, b.key);
     if (!v) continue;  // missing: the default, which is always right
     if (const std::string problem = b.check(*v); !problem.empty())
-      out.push_back("[" + std::string(b.section) + "] " + std::string(b.key) + ": " + problem);
+      out.push_back(KeyName(b) + ": " + problem);
   }
   return out;
 }
@@ -49,34 +85,35 @@
 std::vector<std::string> PairProblems(const std::vector<Binding>& table, const FilterSettings& f) {
   std::vector<std::string> out;
   // Finds the first binding whose range edit or minute edit matches; -1 turns that field's test
-  // off, and an empty name means no binding matches.
-  const auto name = [&table](int range, int minute) {
+  // off, and a null pointer means no binding matches.
+  const auto bound = [&table](int range, int minute) -> const Binding* {
     for (const Binding& b : table)
-      if ((range >= 0 && b.rangeEdit == range) || (minute >= 0 && b.minuteEdit == minute))
-        return "[" + std::string(b.section) + "] " + std::string(b.key);
-    return std::string();
+      if ((range >= 0 && b.rangeEdit == range) || (minute >= 0 && b.minuteEdit == minute)) return &b;
+    return nullptr;
   };
-  const auto above = [&out](const std::string& lower, int32_t lo, const std::string& upper, int32_t hi) {
-    // Reported only when lower exceeds upper and both ends have a binding name.
-    if (lo > hi && !lower.empty() && !upper.empty())
-      out.push_back(lower + "=" + std::to_string(lo) + std::string(msg::kIsAbove) + upper + "=" +
-                    std::to_string(hi));
+  const auto above = [&out](const Binding* lower, int32_t lo, const Binding* upper, int32_t hi) {
+    // Reported only when lower exceeds upper and both ends have a binding.
+    if (lo > hi && lower && upper)
+      out.push_back(PairEndText(*lower, lo) + std::string(msg::kIsAbove) + PairEndText(*upper, hi));
   };
   for (const RangePair& p : RangePairs())
-    above(name(static_cast<int>(p.lower), -1), f.ranges.Value(p.lower), name(static_cast<int>(p.upper), -1),
-          f.ranges.Value(p.upper));
+    above(bound(static_cast<int>(p.lower), -1), f.ranges.Value(p.lower),
+          bound(static_cast<int>(p.upper), -1), f.ranges.Value(p.upper));
   // The light levels are checked as a pair in the same way as the ranges.
-  above(name(-1, static_cast<int>(MinuteEdit::MinLightLevelEdit)), f.minutes.MinLight(),
-        name(-1, static_cast<int>(MinuteEdit::MaxLightLevelEdit)), f.minutes.MaxLight());
+  above(bound(-1, static_cast<int>(MinuteEdit::MinLightLevelEdit)), f.minutes.MinLight(),
+        bound(-1, static_cast<int>(MinuteEdit::MaxLightLevelEdit)), f.minutes.MaxLight());
   return out;
 }
 
 void ReportRefusedSettings(const std::string& path, const std::vector<std::string>& problems, int ms,
                            Host& host) {
-  // Every problem goes to the errors memo, but only the first is shown as the timed message.
+  // Every problem goes to the errors memo, but only the first is shown as the timed message, which
+  // then counts the others.
   for (const std::string& p : problems) host.AddLine(Memo::ErrorsMemo, path + ": " + p);
   if (!problems.empty())
-    host.TimedMessage(path + ": " + problems.front() + std::string(msg::kSettingsRefused), ms);
+    host.TimedMessage(path + ": " + problems.front() + std::string(msg::kSettingsRefused) +
+                          MoreProblemsText(problems.size() - 1),
+                      ms);
 }
 
 void ReadBindings(const IniFile& ini, const std::vector<Binding>& table) {
